The rights tests do not show that a user's rights come from his row in the database. The check after an upgrade goes through several profiles but changes only the login's profile, so it never moves the user onto each one. Also wanted is coverage of a logged-in user who is moved to another profile, left on a missing one, or made inactive, because such changes must count at the next check.

The loop over the upgraded profiles calls logIn("2", profile) and then asks Rights::may for four rights. logIn is given only the user and a profile, and nothing in the loop touches the user's row. The Rights header says that the row's status and profile are read from the database at each check. The profile passed to the login therefore should not decide anything, and the loop most likely asks about the same stored profile on each pass, although the trace names a different one.

Take profile "1". Today the pass logs user 2 in with "1", but may answers from whatever cadusuario.perfil holds for user 2. If the upgrade had left profile 1 restricted, this pass could still succeed. With the row set to 1 before logIn, the same four expectations depend on profile 1 itself. The same holds for the profile inserted after the upgrade, whose code comes from novo. An unrestricted profile allows every command and act, so the expectations themselves stay as they are.

I could put the row update inside logIn, but that helper is static, takes no database, and stands for what the login leaves in the session. Writing to cadusuario there would hide the very distinction that matters. An explicit update in the loop is clearer. It also lets a separate test leave the session alone while the row changes under it, which is the situation when someone edits the user on another workstation.

That separate test logs MARIA in once, on a profile restricted to OpClientes, so OpClientes is allowed and OpViagem is not. After her row moves to the unrestricted profile 1, OpViagem must be allowed, although the session still says "2". An implementation that trusted the session would keep refusing it. Next come the codes 0 and 99, neither of which has a cadperfil row. The header says that such a user may do nothing, so OpClientes must be refused. This is worth pinning because ofProfile treats a profile without a row as unrestricted, and confusing the two rules would open everything.

For the inactive case I put her back on profile 1 together with status 'N', so that only the status can explain a refusal. may must refuse silently, and check must refuse with exactly one message, equal to Rights::inactiveMessage(). Comparing with that function keeps the wording in one place and still tells this refusal apart from the one about the profile. Setting the status back to 'S' must allow OpViagem again without a new login, which shows that the refusal is not remembered. I keep CHEFE active on profile 1, so that restricting profile 2 at the start cannot be refused as a lockout.

@@ -47,6 +47,8 @@
 
     for (const QString& profile : {QString("1"), QString("2"), QString::number(novo)}) {
         SCOPED_TRACE(qPrintable(profile));
+        // The user's row decides, not the profile noted at the login: move him onto each one.
+        t.exec(QString("update cadusuario set perfil = %1 where codusur = 2").arg(profile));
         logIn("2", profile);
         for (const char* right : {"OpUsuarios", "OpClientes", Rights::ExcluirCliente, Rights::BaixarContaReceber})
             EXPECT_TRUE(Rights::may(right)) << right;
@@ -121,4 +123,34 @@
     EXPECT_TRUE(messages->shown().isEmpty()) << qPrintable(messages->texts().join(" | "));
 }
 
+// The user's row is read at each check: what another workstation changes in it while he works
+// counts at once, whatever profile his login noted.
+TEST_F(ProfileRights, AChangeToTheUsersRowCountsAtTheNextCheck)
+{
+    TestDatabase t(true, false);
+    t.exec("insert into cadperfil (codperfil, perfil) values (1, 'GERENCIA'), (2, 'VENDAS')");
+    t.exec("insert into cadusuario (codusur, login, perfil, status) values (5, 'CHEFE', 1, 'S'), (6, 'MARIA', 2, 'S')");
+    ASSERT_EQ(Rights::save(2, {false, {"OpClientes"}}), Rights::SaveOutcome::Saved);
+    logIn("6", "2");
+    EXPECT_TRUE(Rights::may("OpClientes"));
+    EXPECT_FALSE(Rights::may("OpViagem"));
+
+    t.exec("update cadusuario set perfil = 1 where codusur = 6");
+    EXPECT_TRUE(Rights::may("OpViagem")) << "moved to the unrestricted profile";
+
+    // A profile code without a row grants nothing.
+    for (const char* missing : {"0", "99"}) {
+        t.exec(QString("update cadusuario set perfil = %1 where codusur = 6").arg(missing));
+        EXPECT_FALSE(Rights::may("OpClientes")) << missing;
+    }
+
+    // Made inactive on the unrestricted profile: refused, and told why; active again, he goes on.
+    t.exec("update cadusuario set perfil = 1, status = 'N' where codusur = 6");
+    EXPECT_FALSE(Rights::may("OpClientes"));
+    EXPECT_FALSE(Rights::check(Rights::ExcluirViagem));
+    EXPECT_EQ(messages->texts(), QStringList{Rights::inactiveMessage()});
+    t.exec("update cadusuario set status = 'S' where codusur = 6");
+    EXPECT_TRUE(Rights::may("OpViagem"));
+}
+
 }  // namespace
